The input drift tests promise that some inputs are never resampled, but they can pass when that promise is broken. They look at the resampling state only once the run is over. The case labelled 12 ms of lost audio really loses 10 ms, and no check confirms that any audio went missing. The shared-sink case does not show that its clock runs far enough apart to matter. Make these cases lose exactly the audio they name, confirm the resulting delay, catch resampling at any time in the run, and prove that the shared sink's clock would otherwise need correcting.

These tests make a negative claim: an input on the reference's clock, or one that lost audio once, is left as it is. A negative claim is only worth something if the situation really arises and if the check covers the whole run. Both conditions are weak here, in `play` and in the two tests that rely on "not resampled".

The first cause is how `play` loses audio. It compares `at`, the delivery time, with the interval from `*lostAt` to `*lostAt + lostSeconds`, and skips the whole block when `at` falls inside. The delivery time includes `late`, so the amount lost depends on the simulated lateness and is always a whole number of 10 ms blocks.

The 12 ms case shows it. The block with `n` equal to 5999 is delivered at 60.00192 s and is skipped. The next one arrives at 60.0152 s, which is past 60.012, so it is kept. The one before arrived at 59.99672 s, before the interval starts. Exactly one block goes missing, so the test reports on 12 ms while it exercises 10 ms. With other lateness the interval could even fall between two deliveries and lose nothing, and the test would still pass, because it looks only at `resampled`.

I want the loss expressed in the sink's own frames, since those are what a server drops. `lostFrom` and `lostTo` are frame positions computed from `sinkRate`, and each block has the frames between them erased. For 12 ms from second 60, the block that starts there loses all of its 10 ms and is not delivered, and the following block loses its first 2 ms and is handed on shorter. That makes 12 ms, whatever `late` is. The 30 ms and 200 ms cases already lose the right amount today and continue to do so. Merely changing 0.012 to 0.01 would make the label true for this one value, but the amount would still depend on delivery times.

Clamping both positions to the current block covers every case with one expression. A block outside the loss gets an empty range and stays whole, and a block entirely inside becomes empty and is skipped, as a lost block is today. Without `lostAt`, and with the default `lostSeconds`, both positions are zero, so nothing is erased. A shorter block is legitimate input: `InputDrift::pass` asks for whole frames, not for a fixed count.

The second cause is that `resampled` describes a single moment, the end of the run. An input that was resampled for a while after the loss and then released would look untouched. I keep that field, because a sink whose clock runs apart must still be resampled when the run ends, and put `everResampled` beside it, updated after each delivery. Redefining `resampled` to mean "at any time" would weaken the check for those sinks, so both are compared with `clock.resampled`.

For the lost audio I also pin the delay itself. An untouched input hands on exactly what it receives, so after a loss its lead must sit lower by the loss and remain there. `leadMs` already records this relative to the second second, so I expect both the lowest value and the last one to be within 0.5 ms of minus the loss. For the first case that means about -12, where the present code would give about -10. The lateness pattern covers nearly all of its steps of 0.08 ms in every full second, so the measured maximum varies far less than the tolerance. If nothing were lost, or if something made up for the loss, these checks would fail.

The shared-sink test has the same two weaknesses. Its state is read only after the loop, and nothing shows that a sink 300 ppm fast would have been corrected had it been held to the wall clock. If the rule stopped engaging altogether, that test would still pass. So I feed a third input the same deliveries with a reference movement of 0.0, which means the wall clock's pace, and expect it to be resampling at the end.

The length of that run matters for this control. At 300 ppm, 60 s moves the lead by about 18 ms. The default threshold in `InputDrift::Rule` is 5 ms, but the movement also has to be steady before the resampler engages, and I would rather not depend on how long that takes. Running for 120 s gives about 36 ms, which leaves ample room. The other two inputs should be indifferent to the longer run, since the second is measured against the movement of the first.

Inside that loop I use `ASSERT_FALSE` for the first two inputs after every block. This includes the last block, so the checks after the loop are covered, and a failure names the block and stops instead of repeating itself thousands of times. In `play` I cannot do that, because it returns a value, which is why it needs the recorded flag. The only new header is `<cstddef>`, for `std::ptrdiff_t`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <numbers>
@@ -25,11 +26,13 @@
 struct Played {
   std::vector<double> leadMs;  // each second's largest lead, from where the second one was
   std::vector<float> tail;     // the last seconds handed on
-  bool resampled = false;
+  bool resampled = false;      // when the run ended
+  bool everResampled = false;  // after any delivery of the run
 };
 
 // `seconds` of a tone from a sink whose clock runs `ppm` apart, handed over every 10 ms of its
-// clock and up to 8 ms late; `lostAt` loses `lostSeconds` of audio from there once.
+// clock and up to 8 ms late. From `lostAt` on the sink's clock, `lostSeconds` of audio are lost
+// once, to the frame: a block lost in part is handed over shorter, one lost whole not at all.
 Played play(double ppm, double seconds, std::optional<double> lostAt = std::nullopt,
             double lostSeconds = 0.0) {
   InputDrift drift({.channels = 1, .rate = kRate});
@@ -40,13 +43,21 @@
   double windowLead = -1e18;
   std::uint64_t nextSecond = 1'000'000;
   const auto blocks = static_cast<std::uint64_t>(seconds * sinkRate / kBlock);
+  const auto lostFrom = static_cast<std::uint64_t>(std::llround(lostAt.value_or(0.0) * sinkRate));
+  const auto lostTo = lostFrom + static_cast<std::uint64_t>(std::llround(lostSeconds * sinkRate));
   for (std::uint64_t n = 0; n < blocks; ++n) {
     const double late = 0.008 * static_cast<double>((n * 7919) % 101) / 100;
     const auto now = static_cast<std::uint64_t>(1e6 * ((n + 1) * kBlock / sinkRate + late));
-    const double at = static_cast<double>(now) / 1e6;
-    if (lostAt && at >= *lostAt && at < *lostAt + lostSeconds) continue;
-    std::vector<float> block = sineChannels(1, kBlock, kToneHz, kRate, n * kBlock)[0];
+    const std::uint64_t first = n * kBlock;
+    std::vector<float> block = sineChannels(1, kBlock, kToneHz, kRate, first)[0];
+    const auto inBlock = [&](std::uint64_t frame) {
+      return block.begin() +
+             static_cast<std::ptrdiff_t>(std::clamp(frame, first, first + kBlock) - first);
+    };
+    block.erase(inBlock(lostFrom), inBlock(lostTo));
+    if (block.empty()) continue;
     const std::vector<float> out = drift.pass(std::move(block), now, 0.0);
+    run.everResampled = run.everResampled || drift.resampling();
     handedOn += out.size();
     windowLead = std::max(windowLead, static_cast<double>(handedOn) - kRate * (now / 1e6));
     if (now >= nextSecond) {
@@ -109,7 +120,8 @@
 TEST_P(InputDriftTest, TheDelayStaysWhereItStartedAndTheToneClean) {
   const Clock& clock = GetParam();
   const Played run = play(clock.ppm, clock.seconds);
-  EXPECT_EQ(run.resampled, clock.resampled);
+  EXPECT_EQ(run.resampled, clock.resampled) << "at the end";
+  EXPECT_EQ(run.everResampled, clock.resampled) << "at any time";
   const auto [least, most] = std::minmax_element(run.leadMs.begin(), run.leadMs.end());
   EXPECT_GT(*least, -20.0) << "ms behind where it started";
   EXPECT_LT(*most, 20.0) << "ms ahead of where it started";
@@ -130,23 +142,32 @@
 // to a fifth of a second: no clock moves a lead that fast.
 TEST(InputDriftJumpTest, AudioLostOnceIsNoClockApart) {
   for (const double lost : {0.012, 0.03, 0.2}) {
-    EXPECT_FALSE(play(0, 120, 60.0, lost).resampled) << lost * 1000 << " ms lost";
+    const Played run = play(0, 120, 60.0, lost);
+    EXPECT_FALSE(run.everResampled) << lost * 1000 << " ms lost";
+    // Left alone, the input stays behind by just what was lost: nothing makes up for it.
+    const double least = *std::min_element(run.leadMs.begin(), run.leadMs.end());
+    EXPECT_NEAR(least, -1000 * lost, 0.5) << lost * 1000 << " ms lost";
+    EXPECT_NEAR(run.leadMs.back(), -1000 * lost, 0.5) << lost * 1000 << " ms lost";
   }
 }
 
 // Two inputs of one sink whose clock runs apart from the system's: the second keeps to the
-// first, so neither is resampled.
+// first, so neither is resampled at any time. A third, kept to the wall clock, has to be: the
+// sink does run far enough apart for the first two to show something.
 TEST(InputDriftReferenceTest, AnInputOnTheReferencesClockIsLeftAsItIs) {
   InputDrift reference({.channels = 1, .rate = kRate});
   InputDrift other({.channels = 1, .rate = kRate});
+  InputDrift onWallClock({.channels = 1, .rate = kRate});
   const double sinkRate = kRate * (1 + 300e-6);
-  for (std::uint64_t n = 0; n < 60 * 100; ++n) {
+  for (std::uint64_t n = 0; n < 120 * 100; ++n) {
     const auto now = static_cast<std::uint64_t>(1e6 * ((n + 1) * kBlock / sinkRate));
     reference.pass(std::vector<float>(kBlock, 0.25F), now, std::nullopt);
     other.pass(std::vector<float>(kBlock, 0.25F), now + 3000, reference.moved());
+    onWallClock.pass(std::vector<float>(kBlock, 0.25F), now, 0.0);
+    ASSERT_FALSE(reference.resampling()) << "after block " << n;
+    ASSERT_FALSE(other.resampling()) << "after block " << n;
   }
-  EXPECT_FALSE(reference.resampling());
-  EXPECT_FALSE(other.resampling());
+  EXPECT_TRUE(onWallClock.resampling());
 }
 
 }  // namespace
